When an UpSampling layer rejects its settings or inputs, the report is hard to act on. Several attribute checks show no value, the shape messages name the wrong dimension order, and nothing says which layer of the net failed. An unreadable num_filter passes without a word, and settings for which Forward computes nothing are mentioned only when it runs. Make the layer's own failure and log messages name the layer and the offending attribute text, shapes or types. Also log unreadable numbers, the parsed settings, and a warning at Init when no output will be computed. Accepted inputs and results stay the same.

The checks in this layer stop the right inputs, but they say too little about them. The range check on `scale_`, the two map checks in Init, the `num_args_` check and the type comparison in InferType carry no message. Each of them prints its condition as source text and nothing more. A failed check aborts the process, so that report is all a user has to work from.

The second gap is identity. None of these messages names the layer, and a network can easily contain several UpSampling layers. The net calls SetName before Init, so `name_` is already set when the first attribute is read. I can therefore prefix every message with the layer's name, including those from Init, without any new state.

Take a scale attribute with the text "two". The stream cannot read an integer from it and stores 0, and the return value of `ReadAttrValue` is ignored. Today the range check fails and prints `scale_ >= 1 && scale_ <= 1000` with neither the 0 nor the text. With the new lines, the report for a layer named up1 adds "UpSampling 'up1': scale is 0, read from 'two'", so the typing error is plain at once.

The same ignored return value is worse for `num_filter_`, because no check follows it. The text "many" turns into 0 and Init carries on in silence. Making that fatal would reject attribute maps that load today, which is more than a diagnostics change should do. I log a warning instead, with the key, the text and the value that the stream left behind. All three integer attributes go through one small helper, so they are treated alike, and a missing key still leaves the default in place.

The helper reports only a failed read. Text such as "2.5" still reads as 2, because the stream stops at the point and reports success. I do not want to tighten the parsing here, but the new line at the end of Init prints the parsed settings, so someone who wonders about the output size can see that the scale in use is 2. That line is at LS_INFO and costs one comparison while logging is off.

For the two text attributes, the message should quote what was given and say what is accepted. I considered building the accepted list from the maps, but the look-up in `multi_input_mode_map` uses `operator[]`, so an absent mode adds an empty key to that map. A generated list would then contain a blank entry, and its order would be unspecified because the map is unordered. Two short literals are clearer, at the price of being updated if a spelling is ever added.

In InferShape the messages are present but partly wrong. Both rank checks describe the input as (batch, channel, y, x), while the code around them scales dimensions 1 and 2 and sums dimension 3 as channels. Someone who follows the message would transpose correct data into a wrong layout. The text has to say (batch, y, x, channels), and it should print the shape that was actually received.

The divisibility messages lack a space and do not say which input is at fault. Take nearest sampling with scale 2, two inputs, and the shapes (1,4,4,3) and (1,3,4,3). The output height is 8, and 8 % 3 is 2, so the check fails. Today the text reads "input height of 3does not divide output height of 8". The new text separates the words and adds that input 1 has shape (1,3,4,3) and that the first input has shape (1,4,4,3). The first shape matters because the target size comes from it.

To give that position, the loop over the inputs needs an index, so I turn the range loop into an indexed one that binds `shape` to the current element. The checks keep their order and their conditions. Keeping the condition text untouched also matters because the check macros print it, and something may well match on it.

The sum branch deserves care. Its message speaks of channels, but the condition compares `shape[1]`, which is the height in this layout. That looks like a mistake in its own right, but correcting it would change which inputs are accepted and what shape comes out, so it belongs in a separate change. Here the message prints the input's shape, the value it contributes and the value from the inputs before it. These are the numbers the code really compares, so the report does not hide the oddity.

The bilinear branch expects exactly two shapes, data and weight, yet `num_args_` defaults to 1, and `get_num_inputs` returns `num_args_`. A bilinear layer without an explicit num_args therefore probably arrives here with one shape, and "1 vs. 2" does not explain why. Adding the current `num_args_` to that message points at the attribute to set. The weight's own shape goes through `RUVO_SHAPE_ASSIGN_CHECK`, which already prints both shapes, so I leave it alone.

In InferType, a conflicting input gives only the bare condition today. If the first input has type flag 0, float, and the second has 5, int8, the new message says that input 1 has type flag 5 while the first input has 0. I print the numeric flags because the base header offers no function that turns them into names, and a private name table here would be one more thing to keep in step with the enum.

Forward returns 0 without touching the output when there are several inputs or when sampling is bilinear. It logs this at LS_INFO on each run, without saying that the output is not computed, and with "sampel" misspelt. Raising that line to a warning would repeat it on every inference. Both conditions are already known once Init has parsed the attributes, so I issue one LS_WARNING there and keep the lines in Forward at LS_INFO, with wording that states the consequence. The message on the number of input blobs also changes, since it speaks of "scales" as if they were a blob, while the check only compares the count with `num_args_`.

A test should pin down the failing reports first: a scale of "two" names the layer and quotes the text, and the height example above names input 1 and both shapes. With a log sink attached at warning level, an unreadable num_filter should yield a warning and Init should still finish with `num_filter_` at 0. Init with num_args of 2 should give one warning about the missing output, and a plain nearest layer with one input should give none. Nearest output values and inferred shapes should be compared as before, because no condition, return value or assignment of a result differs.

@@ -16,6 +16,25 @@
 namespace orvik {
 namespace ruvo {
 
+namespace {
+
+// Starts every message of this layer, so that a report tells which layer of the net it is about.
+std::string LayerTag(const Layer& layer) { return "UpSampling '" + layer.GetName() + "': "; }
+
+// Reads integer attribute `key` into *value; a missing key leaves *value alone. Text that holds
+// no readable integer is logged together with the value that the stream left behind.
+void ReadIntAttr(const Layer& layer, const LayerAttrs& attrs, const std::string& key,
+                 int32_t* value) {
+  if (!attrs.count(key)) return;
+  const std::string& text = attrs.at(key);
+  if (!ReadAttrValue(text, value)) {
+    RTC_LOG(LS_WARNING) << LayerTag(layer) << "cannot read " << key << " from '" << text
+                        << "', the value is now " << *value;
+  }
+}
+
+}  // namespace
+
 namespace upsample {
 // Only these two spellings are accepted; Init CHECKs the sample_type text against this map.
 std::unordered_map<std::string, UpSamplingType> sample_map = {{"nearest", kNearest},
@@ -27,32 +46,47 @@
 void UpSampling::Init(const LayerAttrs& attrs) {
   scale_ = 1;
   // A missing scale keeps the factor 1, so the layer copies its input unchanged.
-  if (attrs.count("scale")) ReadAttrValue(attrs.at("scale"), &scale_);
-  CHECK(scale_ >= 1 && scale_ <= 1000);
+  ReadIntAttr(*this, attrs, "scale", &scale_);
+  CHECK(scale_ >= 1 && scale_ <= 1000) << LayerTag(*this) << "scale is " << scale_
+                                       << ", read from '" << AttrText(attrs, "scale", "") << "'";
   num_filter_ = 0;
-  if (attrs.count("num_filter")) ReadAttrValue(attrs.at("num_filter"), &num_filter_);
+  ReadIntAttr(*this, attrs, "num_filter", &num_filter_);
   std::string sample_type_symbol;
   if (attrs.count("sample_type")) {
     sample_type_symbol = attrs.at("sample_type");
   } else {
-    RTC_LOG(LS_ENGINE) << "Invalid key: "
+    RTC_LOG(LS_ENGINE) << LayerTag(*this) << "Invalid key: "
                        << "sample_type";
   }
   // Without a sample_type key, the symbol stays empty, and this CHECK then needs the map to hold
   // that empty symbol.
-  CHECK(upsample::sample_map.count(sample_type_symbol));
+  CHECK(upsample::sample_map.count(sample_type_symbol))
+      << LayerTag(*this) << "sample_type is '" << sample_type_symbol
+      << "', expected nearest or bilinear";
   sample_type_ = upsample::sample_map[sample_type_symbol];
   // Absent, the look-up adds the empty text with the first mode.
   const std::string multi_input_mode_symbol = AttrText(attrs, "multi_input_mode", "");
   // Only an explicitly given mode is validated; the look-up on the next line runs either way.
   if (attrs.count("multi_input_mode")) {
-    CHECK(upsample::multi_input_mode_map.count(multi_input_mode_symbol));
+    CHECK(upsample::multi_input_mode_map.count(multi_input_mode_symbol))
+        << LayerTag(*this) << "multi_input_mode is '" << multi_input_mode_symbol
+        << "', expected concat or sum";
   }
   multi_input_mode_ = upsample::multi_input_mode_map[multi_input_mode_symbol];
   num_args_ = 1;
-  if (attrs.count("num_args")) ReadAttrValue(attrs.at("num_args"), &num_args_);
+  ReadIntAttr(*this, attrs, "num_args", &num_args_);
   // A count below one would leave InferShape and Forward with no input to size or read.
-  CHECK(num_args_ >= 1);
+  CHECK(num_args_ >= 1) << LayerTag(*this) << "num_args is " << num_args_ << ", read from '"
+                        << AttrText(attrs, "num_args", "") << "'";
+  RTC_LOG(LS_INFO) << LayerTag(*this) << "scale=" << scale_ << " num_filter=" << num_filter_
+                   << " sample_type=" << sample_type_symbol << " multi_input_mode="
+                   << (multi_input_mode_ == upsample::kSum ? "sum" : "concat")
+                   << " num_args=" << num_args_;
+  // Forward skips these settings on every run, so the warning is given once, here.
+  if (num_args_ >= 2 || sample_type_ == upsample::kBilinear) {
+    RTC_LOG(LS_WARNING) << LayerTag(*this) << "Forward computes no output for sample_type "
+                        << sample_type_symbol << " with num_args " << num_args_;
+  }
   inited_ = true;
 }
 
@@ -62,25 +96,35 @@
   // Nearest mode takes num_args inputs and scales the first one's y and x; bilinear mode takes
   // data plus a weight.
   if (sample_type_ == upsample::kNearest) {
-    CHECK_EQ(in_shape.size(), static_cast<size_t>(num_args_));
+    CHECK_EQ(in_shape.size(), static_cast<size_t>(num_args_))
+        << LayerTag(*this) << "UpSamplingNearest: the number of inputs must equal num_args";
     TShape oshape = in_shape[0];
     if (oshape.ndim() == 0) return false;
     // Dimension 3 starts at zero so the loop below can either sum channels (concat) or fix them
     // once (sum).
     oshape[3] = 0;
-    for (const TShape& shape : in_shape) {
-      CHECK_EQ(shape.ndim(), 4U) << "UpSamplingNearest: Input data should be 4D in (batch, "
-                                    "channel, y, x)";
+    for (size_t i = 0; i < in_shape.size(); ++i) {
+      const TShape& shape = in_shape[i];
+      CHECK_EQ(shape.ndim(), 4U) << LayerTag(*this)
+                                 << "UpSamplingNearest: Input data should be 4D in (batch, y, x, "
+                                    "channels), input "
+                                 << i << " has shape " << shape;
       // The target size always comes from the first input. For example, with scale 2 and a first
       // height of 4, oh is 8: an input of height 2 passes the check, and one of height 3 fails it.
       const index_t oh = scale_ * in_shape[0][1], ow = scale_ * in_shape[0][2];
-      CHECK_EQ(oh % shape[1], 0U) << "UpSamplingNearest: input height of " << shape[1]
-                                  << "does not divide output height of " << oh;
-      CHECK_EQ(ow % shape[2], 0U) << "UpSamplingNearest: input width of " << shape[2]
-                                  << "does not divide output width of " << ow;
+      CHECK_EQ(oh % shape[1], 0U) << LayerTag(*this) << "UpSamplingNearest: input height of "
+                                  << shape[1] << " does not divide output height of " << oh
+                                  << ", input " << i << " has shape " << shape
+                                  << ", the first input has shape " << in_shape[0];
+      CHECK_EQ(ow % shape[2], 0U) << LayerTag(*this) << "UpSamplingNearest: input width of "
+                                  << shape[2] << " does not divide output width of " << ow
+                                  << ", input " << i << " has shape " << shape
+                                  << ", the first input has shape " << in_shape[0];
       if (multi_input_mode_ == upsample::kSum) {
         CHECK(oshape[3] == 0 || oshape[3] == shape[1])
-            << "Number of channels must be the same when multi_input_mode==sum";
+            << LayerTag(*this) << "Number of channels must be the same when multi_input_mode==sum"
+            << ", input " << i << " of shape " << shape << " gives " << shape[1]
+            << ", the inputs before it give " << oshape[3];
         oshape[3] = shape[1];
       } else {
         // Concat mode adds up every input's channel count, the first input's included.
@@ -92,11 +136,14 @@
     out_shape[0] = oshape;
   } else {
     // The weight is the second input, and its shape is set here, not read.
-    CHECK_EQ(in_shape.size(), 2U) << "Input:[data, weight]";
+    CHECK_EQ(in_shape.size(), 2U) << LayerTag(*this) << "Input:[data, weight], num_args is "
+                                  << num_args_;
     const TShape dshape = in_shape[0];
     if (dshape.ndim() == 0) return false;
-    CHECK_EQ(dshape.ndim(), 4U) << "UpSamplingBilinear: Input data should be 4D in (batch, "
-                                   "channel, y, x)";
+    CHECK_EQ(dshape.ndim(), 4U) << LayerTag(*this)
+                                << "UpSamplingBilinear: Input data should be 4D in (batch, y, x, "
+                                   "channels), data has shape "
+                                << dshape;
     // The kernel side is 2*scale minus scale's parity: scale 2 gives 4, and scale 3 gives 6-1=5.
     const index_t kernel = 2 * scale_ - scale_ % 2;
     using conv::Shape4;
@@ -116,15 +163,16 @@
   // The single-input check applies only to nearest mode with one argument; every other setting
   // accepts any count.
   if (sample_type_ == upsample::kNearest && num_args_ == 1) {
-    CHECK_EQ(in_type.size(), 1) << "Input:[data]";
+    CHECK_EQ(in_type.size(), 1) << LayerTag(*this) << "Input:[data]";
   }
   const int dtype = in_type[0];
-  CHECK(dtype != -1) << "First input must have specified type.";
+  CHECK(dtype != -1) << LayerTag(*this) << "First input must have specified type.";
   // Inputs of unknown type (-1) adopt the first input's type; a known type that differs stops at
   // the CHECK.
   for (size_t i = 1; i < in_type.size(); ++i) {
     if (in_type[i] == -1) in_type[i] = dtype;
-    CHECK(in_type[i] == dtype);
+    CHECK(in_type[i] == dtype) << LayerTag(*this) << "input " << i << " has type flag "
+                               << in_type[i] << ", the first input has " << dtype;
   }
   out_type.assign(1, dtype);
   return true;
@@ -158,18 +206,19 @@
 
 int UpSampling::Forward(const std::vector<NDArray*>& bottom_blobs,
                         std::vector<NDArray*>& top_blobs, std::vector<NDArray*>& /*aux_blobs*/) {
-  CHECK(inited_) << "Init first!";
+  CHECK(inited_) << LayerTag(*this) << "Init first!";
   CHECK_EQ(bottom_blobs.size(), static_cast<size_t>(num_args_))
-      << "Input should contains original ndarray and scales";
-  CHECK_EQ(top_blobs.size(), 1);
+      << LayerTag(*this) << "the number of input blobs must equal num_args";
+  CHECK_EQ(top_blobs.size(), 1) << LayerTag(*this) << "there must be one output blob";
   // With several inputs, or with bilinear sampling, the top blob is left as it was and 0 is still
   // returned.
   if (num_args_ >= 2) {
-    RTC_LOG(LS_INFO) << "num_args is greater than 1";
+    RTC_LOG(LS_INFO) << LayerTag(*this) << "num_args is greater than 1 (" << num_args_
+                     << "), the output is not computed";
     return 0;
   }
   if (sample_type_ == upsample::kBilinear) {
-    RTC_LOG(LS_INFO) << "sampel type is bilinear";
+    RTC_LOG(LS_INFO) << LayerTag(*this) << "sample type is bilinear, the output is not computed";
     return 0;
   }
   nearest_upsampling(*bottom_blobs[0], *top_blobs[0], bottom_blobs[0]->shape(),
